The market calendar hands out dates as "yyyy-mm-dd" but takes them as "yyyymmdd". A date that comes back from marketDaysBefore therefore cannot be passed to isMarketDay, or used as the start of another marketDaysBefore call, unless the caller strips the dashes first. Today the dashed text goes into the request exactly as given. Both calls should also accept a date written as "yyyy-mm-dd" and ask the service about the same day in the "yyyymmdd" form. Any other date text should go out unchanged, and an empty date should still give false from isMarketDay.

The MarketCalendar interface documents two date forms: dates in are "yyyymmdd", dates out are "yyyy-mm-dd". The client does nothing to bridge them. isMarketDay passes its date straight into marketDayJson, and marketDaysBefore passes its date straight into calendarJson, so whatever text the caller supplies is what the request is built from. A caller who takes a date out of one answer and uses it in the next question sends a form that the interface does not promise to support.

The failure is also hard to notice. isMarketDay returns false when there is no reply and when the reader does not find a positive answer, and marketDaysBefore returns an empty list when there is no reply. If the service refuses a dashed date, which it probably does given the documented form, the caller sees an ordinary "not a market day" or "no days". Nothing in the result says that only the spelling of the date was wrong.

The smallest useful remedy is to convert the one form that the calendar itself produces. I want a file-local function, toServiceDate, that recognises exactly four digits, a dash, two digits, a dash and two digits, and returns the eight digits without the dashes. Any text that does not fit comes back untouched. A looser rule, such as deleting every dash wherever it stands, would turn "2024-0105" or "-20240105" into a plausible date that the caller never wrote, and I do not want the client to guess.

The conversion belongs in isMarketDay and marketDaysBefore and not in marketDayJson or calendarJson. Those two builders are public static members whose purpose is to turn their arguments into JSON text, so other code may rely on the date appearing there as it was passed. Converting the argument at the two call sites leaves the builders' results alone and still covers both calendar questions. Nor does the header have to change, because the function can live in the unnamed namespace and the signatures stay the same.

Two example inputs show the difference. For isMarketDay("2024-01-05", type), the present code hands "2024-01-05" to marketDayJson; with the conversion it hands over "20240105". For marketDaysBefore("20240105", 5, type), calendarJson receives "20240105" both before and after, because that text has eight characters while the dashed shape has ten, so the length check returns it at once.

The edge cases follow from the strict shape. "2024/01/05" has the right length but fails at the first separator, so it goes out as it came. "2024-1-5" is too short and is also left alone. "2024-13-45" does fit the shape and becomes "20241345": I only change the spelling, and whether such a day exists remains for the service to judge, just as it does for "20241345" passed directly. An empty date still returns false from isMarketDay before any request, since that check stands ahead of the conversion. In marketDaysBefore, an empty date passes through unchanged, as it does now.

I compare each character with the range '0' to '9' instead of calling std::isdigit. This keeps the check independent of the locale and avoids the problem of passing a negative char to that function. The loop runs over the shape text "yyyy-mm-dd", so the position of each dash can be read directly from the code. The comment at the top of the file describes what each public call does, so it should mention the two accepted forms as well.

A test should pin down what actually reaches the service, because the returned bool or list alone does not reveal it. A local stand-in server can take the form field, undo its escaping, open it with openRequest and read the date. It should see "20240105" for both "2024-01-05" and "20240105", in both calls, and it should see "2024/01/05" exactly as passed. It is also worth checking that marketDayJson, called directly with a dashed date, still keeps the dashes, so that the conversion does not drift into the builders later.

@@ -1,10 +1,12 @@
 /*
  * Asks a market calendar service over HTTP whether a date is a market day, and for the market days
- * before a date. Each public call builds a compact JSON object, formBody seals it with the shared
- * key text and URL-escapes it into the form field code, post sends it with libcurl and gathers the
- * reply, and a static reader turns the reply's JSON into the answer. Libcurl's global setup runs
- * once per process, on the first construction, with its cleanup registered for exit. Any failure
- * along the way ends as false or an empty list, never as an exception.
+ * before a date. A date may be given as "yyyymmdd" or in the "yyyy-mm-dd" form of the dates handed
+ * out; the service is sent the first form either way. Each public call builds a compact JSON
+ * object, formBody seals it with the shared key text and URL-escapes it into the form field code,
+ * post sends it with libcurl and gathers the reply, and a static reader turns the reply's JSON into
+ * the answer. Libcurl's global setup runs once per process, on the first construction, with its
+ * cleanup registered for exit. Any failure along the way ends as false or an empty list, never as
+ * an exception.
  */
 #include "client/services/MarketCalendarClient.h"
 
@@ -38,6 +40,22 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The calendar takes dates as "yyyymmdd" but hands them out as "yyyy-mm-dd". A date in the second
+// form is turned into the first, so "2024-01-05" becomes "20240105". Any other text is returned as
+// it is; whether the day exists is left to the service in both cases.
+std::string toServiceDate(const std::string& date) {
+    constexpr std::string_view shape = "yyyy-mm-dd";
+    if (date.size() != shape.size()) return date;
+    std::string compact;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        // A dash must stand where the shape has one, and a digit everywhere else.
+        if (shape[i] == '-' ? date[i] != '-' : !digit) return date;
+        if (digit) compact += date[i];
+    }
+    return compact;
 }
 
 // json_dumps returns text allocated with malloc, or null; a null result becomes an empty string,
@@ -162,13 +180,17 @@
 bool MarketCalendarClient::isMarketDay(const std::string& date, const std::string& type) {
     // An empty date is answered false without any request.
     if (date.empty()) return false;
-    const auto reply = post("/services/validateMarketDay", marketDayJson(date, type));
+    // The date is converted here and not in marketDayJson, which writes its arguments as given.
+    const auto reply = post("/services/validateMarketDay",
+                            marketDayJson(toServiceDate(date), type));
     return reply && readMarketDayReply(*reply);
 }
 
 std::vector<std::string> MarketCalendarClient::marketDaysBefore(const std::string& date, int days,
                                                                 const std::string& type) {
-    const auto reply = post("/services/marketCalendar", calendarJson(date, days, type));
+    // A date taken from an earlier answer may be the starting point of the next question.
+    const auto reply = post("/services/marketCalendar",
+                            calendarJson(toServiceDate(date), days, type));
     return reply ? readCalendarReply(*reply) : std::vector<std::string>{};
 }
 
